The steps that roll siblings, parents, a spouse and children each spell out the same sequence for a relative: the sex where it is rolled, the age, then the forename. The mother and father blocks are copies of each other. Since the order of the rolls decides which die serves which relative, a change to that sequence today has to be repeated correctly for each kind of relative. Bring the sequence together so that it is stated once and the steps say only what differs. Rolls, their order, the roll log and the resulting records must stay exactly as they are.

The rolling steps share a pattern that none of them names. RollSiblings rolls a sex, then an age through YoungerOrOlder, then calls NameRelative. The children loop does the same with AgeByGap. The spouse takes its sex from the character's Gender, then rolls an age and a forename. The mother and the father each roll an age and a forename inside their own RollSubject scope.

That makes five copies of "age, then forename", and two of them have the sex in front. The order matters, because every one of these calls draws from the same dice. If a copy named a relative before rolling its age, the dice would still be valid, but each would serve a different purpose, and a fixed seed would give another family. Nothing in the present structure helps to keep the five copies in step.

The age calls are the second awkward point. A caller must know that YoungerOrOlder is for a direction decided by a die, and that AgeByGap is for a fixed direction given as -1 or 1. The two take different parameter lists, so a shared function for a relative cannot simply accept "how the age is rolled". I need one value that describes it before the sequence can live in one place.

So I introduce AgeRule: the age to count from, the side, the gap and the lowest age. The side is an AgeSide of Younger, Older or Either. RollAge reads the rule, rolls the 1D2 only for Either, and then hands over to AgeByGap with the same sign as today. AgeByGap itself stays as it is, since the counting and its description in the log are not what is duplicated.

Lowest defaults to NoLowestAge, which fits the spouse and the parents, while siblings and children keep passing 1. I move the constant above the struct because the default refers to it. Its value stays INT_MIN, so no limit appears where none appeared before.

FamilyOf is the natural home for the sequence. It already holds the rules and the realm for a step's relatives, but today the dice have to be passed to NameRelative on every call. I let it take the AppState and keep a reference to the dice as well. RollAgeAndName then states the age and forename order, and RollSexAgeAndName puts the sex roll in front of it. RollParent adds the subject and the dead parent's age of 0.

I considered passing a lambda that rolls the age, which would avoid the new struct. It would leave the choice between YoungerOrOlder and AgeByGap, and the bare sign, in every step. A single function with flags for "roll the sex", "roll the direction" and "is dead" would be worse, because the call sites would become hard to read. A small rule value and three short functions keep each call readable.

The children need some care. The present code rolls the child's sex first and works out `from` afterwards, whereas I compute `from` and the gap before calling RollSexAgeAndName. `from` depends only on the character's age, the spouse's age or the age of Children[0], and the sex roll changes none of these. For k above 0 the eldest's age is already stored, so the later children still count from it.

The parents involve a similar shift. Today both parents have their ages and names rolled, and only then is a dead one's Age set to 0. In RollParent a dead mother gets her 0 before the father is rolled. The father counts from `oldest`, a local number fixed before either parent, so he cannot be affected. The zero still comes after that parent's own age and forename, so a dead parent keeps a forename and uses the same dice as a living one. The comment that explains this moves with the code and now speaks of one parent.

Take a character of 17 with one sibling, a sex die of 2, a direction die of 1 and a gap that comes to 4. The present code makes the sibling Female, YoungerOrOlder reads the 1 as younger, and the age is 17 - 4 = 13. Under the new lines RollSexAgeAndName rolls the 2 first, RollAge sees Either and rolls the 1, and AgeByGap receives 17, a sign of -1 and a lowest age of 1, so the age is again 13. The forename is asked for last in both cases, with Female.

For the parents, suppose the oldest child is 27, both gaps come to 18, and only the father lives. Today the mother's age is rolled as 45, the father's as 45, and then hers becomes 0. With RollParent hers is 45 and then 0 before his 45 is rolled. The final records are identical, and so are the faces drawn. The age of 45 that AgeByGap computes for the dead mother is still described before the zero is written, so the log has the same entries for her.

One thing deliberately stays out of the shared code. RollParents does not write the Sex of Mother or Father today, so RollAgeAndName takes the sex as an argument for the forename and does not store it. The spouse step still sets Spouse.Sex itself, and siblings and children get theirs in RollSexAgeAndName. Storing it for the parents as well would look tidy, but it could change a record whose parents carry another value.

AgeRule holds the gap by reference. The rules passed in come from FamilyOf, whose `rules` is itself a reference, and each rule is built in the call that uses it, so it does not outlive its gap. The children choose between ParentalGap and SiblingGap through a reference to avoid a copy. I keep the forced inlining on RollAge that YoungerOrOlder has. The public functions keep their signatures, so the NPC code and the existing family tests call them as before.

A test should pin down the order rather than just the totals. With scripted faces I would check the sex, age and name of two siblings in a row, since a swapped roll shows up in the second one at the latest. A case with one dead parent should check that the Age is 0, that the forename is present and that the other parent's age is right. A spouse followed by two children would cover both gaps and the age they count from. Comparing the recorded log for the same faces would also confirm that the subjects and descriptions match today's.

@@ -83,16 +83,30 @@
   return age;
 }
 
-// 1D2 for the direction (1 younger, 2 older), then the gap.
-[[gnu::always_inline]] inline int YoungerOrOlder(Dice& dice, int age, const DiceFormula& gap, int lowest) {
-  const bool younger = dice.RollFor("Younger or older", 1, 2) == 1;
-  if (RollLog* log = dice.Recording()) log->Gives(younger ? "younger" : "older");
-  return AgeByGap(dice, age, younger ? -1 : 1, gap, lowest);
-}
-
 // For spouses and parents. As no int is smaller, std::max keeps the counted age, and the log
 // mentions no limit.
 constexpr int NoLowestAge = INT_MIN;
+
+// Which side of the age it is counted from a relative's age lies on; for Either a die decides.
+enum class AgeSide { Younger, Older, Either };
+
+// How a relative's age is rolled: a gap to one side of From, and at least Lowest.
+struct AgeRule {
+  int From;
+  AgeSide Side;
+  const DiceFormula& Gap;
+  int Lowest = NoLowestAge;
+};
+
+// For Either, 1D2 for the direction (1 younger, 2 older); then, for every side, the gap.
+[[gnu::always_inline]] inline int RollAge(Dice& dice, const AgeRule& rule) {
+  bool younger = rule.Side == AgeSide::Younger;
+  if (rule.Side == AgeSide::Either) {
+    younger = dice.RollFor("Younger or older", 1, 2) == 1;
+    if (RollLog* log = dice.Recording()) log->Gives(younger ? "younger" : "older");
+  }
+  return AgeByGap(dice, rule.From, younger ? -1 : 1, rule.Gap, rule.Lowest);
+}
 
 // Whether the 1D100 of a spouse or children, `what`, comes under the chance.
 [[gnu::always_inline]] inline bool RollUnderChance(Dice& dice, std::string_view what, int chance, std::string_view yes,
@@ -120,14 +134,34 @@
 }
 
 // The family rules of the character's race and the realm of its place of birth, looked up once
-// for all of a step's relatives.
+// for all of a step's relatives, and the dice that roll them. The order of the rolls for one
+// relative (sex, age, forename) is set here and nowhere else.
 struct FamilyOf {
   // Reads the race and birthplace once, so both must be final before a step creates this.
-  explicit FamilyOf(const TCharacter& character)
-      : rules(FamilyRulesOf(character.Race)), realm(RealmOf(character.Birthplace)) {}
+  explicit FamilyOf(AppState& app)
+      : dice(app.dice), rules(FamilyRulesOf(app.Character.Race)), realm(RealmOf(app.Character.Birthplace)) {}
   // A relative's forename into `name`, which keeps its room.
-  void NameRelative(Dice& dice, Byte sex, std::string& name) const { rules.Forename(dice, sex, realm, name); }
-
+  void NameRelative(Byte sex, std::string& name) const { rules.Forename(dice, sex, realm, name); }
+  // A relative whose sex is known beforehand; its Sex stays as the caller left it.
+  void RollAgeAndName(TRelation& relative, Byte sex, const AgeRule& age) const {
+    relative.Age = RollAge(dice, age);
+    NameRelative(sex, relative.Name);
+  }
+  // A sibling or a child, whose sex is rolled too.
+  void RollSexAgeAndName(TRelation& relative, const AgeRule& age) const {
+    relative.Sex = RollSex(dice);
+    RollAgeAndName(relative, relative.Sex, age);
+  }
+  // The mother or the father, by `sex`, older than the oldest child.
+  void RollParent(TRelation& parent, Byte sex, int oldest, bool alive) const {
+    const RollSubject subject(dice, sex == Female ? "Mother" : "Father");
+    RollAgeAndName(parent, sex, {oldest, AgeSide::Older, rules.ParentalGap});
+    // An age of 0 marks a dead parent. It is set only now, after the age and name are rolled, so
+    // the dead keep a forename and the number of age rolls does not depend on who lives.
+    if (!alive) parent.Age = 0;
+  }
+
+  Dice& dice;
   const FamilyRules& rules;
   Byte realm;
 };
@@ -140,7 +174,7 @@
 
 std::string RelativeForename(AppState& app, Byte sex) {
   std::string name;
-  FamilyOf(app.Character).NameRelative(app.dice, sex, name);
+  FamilyOf(app).NameRelative(sex, name);
   return name;
 }
 
@@ -154,24 +188,20 @@
 
 void RollSiblings(AppState& app) {
   TCharacter& character = app.Character;
-  const FamilyOf family(character);
+  const FamilyOf family(app);
   const int count = RollSize(app.dice, family.rules.Size, "Siblings");
   for (int k = 0; k < count; ++k) {
     const RollSubject subject(app.dice, "Sibling", k + 1);
-    TRelation& sibling = character.Siblings[k];
-    sibling.Sex = RollSex(app.dice);
     // Counted from the character's own age, not from the sibling before, so the siblings come in
     // no order of age.
-    sibling.Age = YoungerOrOlder(app.dice, character.Age, family.rules.SiblingGap, 1);
-    family.NameRelative(app.dice, sibling.Sex, sibling.Name);
+    family.RollSexAgeAndName(character.Siblings[k], {character.Age, AgeSide::Either, family.rules.SiblingGap, 1});
   }
 }
 
 void RollParents(AppState& app) {
   TCharacter& character = app.Character;
-  const FamilyOf family(character);
-  const FamilyRules& rules = family.rules;
-  const int modifier = DeathModifier(rules.ParentDeath, character.Age);
+  const FamilyOf family(app);
+  const int modifier = DeathModifier(family.rules.ParentDeath, character.Age);
   // The cap keeps the sum within the 1D100 range: a roll of 85 with a modifier of 30 is read as
   // 100, not 115.
   const int survival = std::min(app.RollFor("Parents living", 1, 100) + modifier, 100);
@@ -182,31 +212,18 @@
   // With a character of 20, a sibling of 27 and a gap of 18, the parent is 45; counted from the
   // character it would be 38, only 11 years above the sibling.
   for (const TRelation& sibling : character.Siblings) oldest = std::max(oldest, sibling.Age);
-  {
-    const RollSubject subject(app.dice, "Mother");
-    character.Mother.Age = AgeByGap(app.dice, oldest, 1, rules.ParentalGap, NoLowestAge);
-    family.NameRelative(app.dice, Female, character.Mother.Name);
-  }
-  {
-    const RollSubject subject(app.dice, "Father");
-    character.Father.Age = AgeByGap(app.dice, oldest, 1, rules.ParentalGap, NoLowestAge);
-    family.NameRelative(app.dice, Male, character.Father.Name);
-  }
-  // An age of 0 marks a dead parent. It is set only now, after both have had their age and name
-  // rolled, so the dead keep a forename and the number of age rolls does not depend on who lives.
-  if (!alive.Mother) character.Mother.Age = 0;
-  if (!alive.Father) character.Father.Age = 0;
+  family.RollParent(character.Mother, Female, oldest, alive.Mother);
+  family.RollParent(character.Father, Male, oldest, alive.Father);
 }
 
 void RollSpouseAndChildren(AppState& app) {
   TCharacter& character = app.Character;
-  const FamilyOf family(character);
+  const FamilyOf family(app);
   const FamilyRules& rules = family.rules;
   if (RollUnderChance(app.dice, "Spouse", ChanceAt(rules.SpouseChance, character.Age), "a spouse", "no spouse")) {
     const RollSubject subject(app.dice, "Spouse");
     character.Spouse.Sex = character.Gender == Male ? Female : Male;
-    character.Spouse.Age = YoungerOrOlder(app.dice, character.Age, rules.SpouseGap, NoLowestAge);
-    family.NameRelative(app.dice, character.Spouse.Sex, character.Spouse.Name);
+    family.RollAgeAndName(character.Spouse, character.Spouse.Sex, {character.Age, AgeSide::Either, rules.SpouseGap});
   }
   // Rolled whether or not there is a spouse. Without one, this step leaves the Spouse record as it
   // was.
@@ -214,15 +231,13 @@
     const int count = RollSize(app.dice, rules.Size, "Children");
     for (int k = 0; k < count; ++k) {
       const RollSubject subject(app.dice, "Child", k + 1);
-      TRelation& child = character.Children[k];
-      child.Sex = RollSex(app.dice);
       // The eldest is measured from the elder parent, every later child from the eldest.
       const int from = k == 0 ? std::max(character.Age, character.Spouse.Age) : character.Children[0].Age;
+      const DiceFormula& gap = k == 0 ? rules.ParentalGap : rules.SiblingGap;
       // With parents of 40 and 44 and a gap of 19, the eldest is 25. Sibling gaps of 4 and 2 then
       // make the next two 21 and 23: both count from the eldest, so no later child is older, but
       // the list need not run in order of age.
-      child.Age = AgeByGap(app.dice, from, -1, k == 0 ? rules.ParentalGap : rules.SiblingGap, 1);
-      family.NameRelative(app.dice, child.Sex, child.Name);
+      family.RollSexAgeAndName(character.Children[k], {from, AgeSide::Younger, gap, 1});
     }
   }
 }
